The simulated machine lets a test make its time stamp counter jump at a chosen virtual time, as when a virtual machine moves to another host between two readings. None of the simulated machine's own tests uses that setting, so a fault in it would surface only as a puzzling failure somewhere else. Please cover it: when a jump takes hold, jumps forwards and backwards, changes of rate before and after one, and readings from a time-critical body. The tests should also show that a jump leaves the other clocks and the call log alone and outlives a clearing of the logs.

The simulated machine has several virtual clocks, and the tests check their plain running: sleeping moves virtual time and the tick count, and the performance counter follows its chosen frequency. The machine also declares JumpTimeStampCounterAt, which takes a virtual time in nanoseconds and a signed number of cycles. From that time on, the time stamp counter is meant to read that many cycles more, or fewer when the number is negative. Nothing in these tests calls it.

That matters because the setting exists to build awkward situations for other code. A test that feeds a jumping counter to code that measures a clock rate relies on the jump landing at the exact moment and with the exact size. If the simulation were wrong there, the failure would probably be blamed on the measuring code. The contract should therefore be pinned down next to the machine's other clocks.

The header comment gives me enough to derive exact numbers. It says "from virtual time at_ns on", so the chosen moment itself belongs to the period after the jump. It says the counter reads "cycles more", so the offset is in cycles and does not depend on the rate. I take expectations only from those statements and from the arithmetic of the fixture's 2000 MHz, and I compare differences between readings so that the counter's starting value plays no part.

At 2000 MHz one millisecond is 2,000,000 ticks, while the jump's time is given in nanoseconds, with 1,000,000 to the millisecond. Writing both out in every test invites a wrong number of zeros, so I put the two factors in the fixture as kNsPerMs and kTicksPerMs. The fixture's rate is a literal beside them, and the comment on the second factor says which rate it belongs to. Where a test changes the rate, I write the totals out instead.

The first test follows one jump through time. It asks for 5,000,000 cycles at 100 ms. At 99 ms the counter must be 198,000,000 ticks past its start, with no sign of the jump. One millisecond later it must be 205,000,000 past it, which is 200,000,000 for the elapsed time plus the jump. Checking both sides of the boundary separates "at or after" from "after". A repeated reading without any sleep must give the same value, since the offset must not be added once per reading.

What a user of the setting really sees is the difference between two readings, so the second test is a table of jumps against readings at 100 ms and 200 ms. Without a jump that difference is 200,000,000 ticks. A jump of 60,000,000 at 150 ms makes it 260,000,000, and the same jump backwards makes it 140,000,000. A jump at or before the first reading is in both values and cancels out, while one at 201 ms is in neither. A jump at exactly 200 ms must count.

Each row of that table needs its own machine. Virtual time only moves forwards, so a shared machine would force every row to depend on the ones before it. The header also shows that the machine holds a single pending jump, and its comments do not say what a second request does to the first. I avoid tying any test to that, and a fresh machine per row keeps the question out.

A backward jump deserves a case where it exceeds the time that passes, because only then does a later reading come out lower than an earlier one. I let the counter run for 500 ms first, so that there are 1,000,000,000 ticks to take away from, then jump back by 100,000,000 at 510 ms. The reading at 510 ms is 80,000,000 below the one at 500 ms. Another 40 ms adds exactly 80,000,000, so the counter is back at the earlier value at 550 ms, which also shows that it keeps its rate after the jump.

Rate changes are where I would expect a mistake most readily. The header keeps the counter's value at the last change of rate, so a change has to carry the ticks so far into a new starting point. If a jump that has already happened were both carried over and still pending, it would count twice. If a pending jump were dropped or carried over early, it would be lost or would appear too soon. One test can cover these by changing the rate once on each side of the jump.

In that test the counter runs 100 ms at 2000 MHz, and a change to 1000 MHz must leave it at 200,000,000 past the start. After 150 ms more, a jump of 7,000,000 at 200 ms has passed, so the total is 200,000,000 plus 150,000,000 plus 7,000,000, which is 357,000,000. Changing to 3000 MHz must leave that number alone, whereas a jump counted twice would give 364,000,000. Ten more milliseconds bring it to 387,000,000.

The counter is probably most often read inside RunAtTimeCriticalPriority, since that is where code would go to time something undisturbed. Affinity and thread priority belong to a thread in this machine, so it is worth showing that a jump does not. The body reads, sleeps 500 ms across a jump of 40,000,000, and reads again, which must give 1,040,000,000 ticks. The caller, which requested the jump, must then read the same value as the body's second reading.

The other clocks need a check that they stay still, and the existing tests already have them in a known state. The sleeping test ends at 520 ms, so I add a jump at 530 ms, sleep 30 ms, and expect 550 ms from both NowNs and TickCountMs. The performance counter test ends with two seconds elapsed at 3,579,545 counts per second. I put a jump at three seconds and sleep for two more, so the reading must be four times the frequency, 14,318,180, with nothing added.

The call log test makes ten calls today and expects eight lines, because Cpuid and AdvanceMs leave none. The header lists priority and affinity changes, sleeps and counter reads as what the log records, and a jump is none of these. Requesting one at 505 ms, just before the AdvanceMs that carries time from 500 to 510 ms, makes eleven calls, and the expected eight lines stay exactly as they are. The comment that counts the calls has to change with it. This covers both the request and the moment when the jump takes hold.

The same test clears the logs at its end, which gives a natural place to check that clearing touches only the logs. I keep the first counter reading, taken at virtual time zero, and compare it with one taken after ClearLogs. The difference must be 510 ms of ticks plus the 1,000 cycles of the jump, or 1,020,001,000. Every check that exists today keeps its expected value, and nothing outside the tests has to change, because the setting is already public.

@@ -37,6 +37,11 @@
 // and no pins. The 2000.0 is the time stamp counter's rate in MHz.
 class SimulatedMachineTest : public testing::Test {
  protected:
+  // JumpTimeStampCounterAt takes its time in nanoseconds and its size in ticks, while the tests
+  // sleep in milliseconds.
+  static constexpr std::uint64_t kNsPerMs = 1'000'000;
+  static constexpr std::uint64_t kTicksPerMs = 2'000'000;  // at 2000 MHz
+
   SimulatedMachine machine_{ThreeProcessors(), 2000.0};
 };
 
@@ -195,6 +200,12 @@
   EXPECT_EQ(machine_.TickCountMs(), 500U);
   machine_.AdvanceMs(20);
   EXPECT_EQ(machine_.TickCountMs(), 520U);
+
+  // A jump belongs to the time stamp counter alone: virtual time passes it without a step.
+  machine_.JumpTimeStampCounterAt(530 * kNsPerMs, 7'000'000'000);
+  machine_.SleepMs(30);
+  EXPECT_EQ(machine_.NowNs(), 550 * kNsPerMs);
+  EXPECT_EQ(machine_.TickCountMs(), 550U);
 }
 
 TEST_F(SimulatedMachineTest, TimeStampCounterRunsAtTheChosenRate) {
@@ -214,6 +225,95 @@
   EXPECT_EQ(machine_.TimeStampCounter() - before, 146'700'000U);
 }
 
+TEST_F(SimulatedMachineTest, TimeStampCounterJumpsAtTheChosenTime) {
+  const std::uint64_t start = machine_.TimeStampCounter();
+  machine_.JumpTimeStampCounterAt(100 * kNsPerMs, 5'000'000);
+  EXPECT_EQ(machine_.TimeStampCounter(), start) << "the jump is still ahead";
+  machine_.SleepMs(99);
+  EXPECT_EQ(machine_.TimeStampCounter() - start, 99 * kTicksPerMs);
+
+  // The chosen time itself already belongs to the counter after the jump.
+  machine_.SleepMs(1);
+  EXPECT_EQ(machine_.TimeStampCounter() - start, 100 * kTicksPerMs + 5'000'000);
+  EXPECT_EQ(machine_.TimeStampCounter() - start, 100 * kTicksPerMs + 5'000'000) << "reading must not repeat the jump";
+  machine_.SleepMs(50);
+  EXPECT_EQ(machine_.TimeStampCounter() - start, 150 * kTicksPerMs + 5'000'000);
+}
+
+TEST_F(SimulatedMachineTest, JumpShowsOnlyBetweenReadingsOnEitherSideOfIt) {
+  struct Jump {
+    std::uint64_t at_ms;
+    std::int64_t cycles;
+    std::uint64_t difference;  // between the readings at 100 ms and 200 ms
+  };
+  const Jump jumps[] = {
+      {150, 60'000'000, 260'000'000},   // forwards
+      {150, -60'000'000, 140'000'000},  // backwards
+      {150, 0, 200'000'000},            // a jump of nothing
+      {200, 60'000'000, 260'000'000},   // at the second reading: only that one has it
+      {100, 60'000'000, 200'000'000},   // at the first reading: both have it
+      {50, 60'000'000, 200'000'000},    // before both readings: likewise
+      {201, 60'000'000, 200'000'000},   // after both readings: neither has it
+  };
+  for (const auto& jump : jumps) {
+    SCOPED_TRACE(testing::Message() << jump.cycles << " cycles at " << jump.at_ms << " ms");
+    // Virtual time never goes back, so each row needs a machine whose clock is still at zero.
+    SimulatedMachine machine{ThreeProcessors(), 2000.0};
+    machine.JumpTimeStampCounterAt(jump.at_ms * kNsPerMs, jump.cycles);
+    machine.SleepMs(100);
+    const std::uint64_t first = machine.TimeStampCounter();
+    machine.SleepMs(100);
+    EXPECT_EQ(machine.TimeStampCounter() - first, jump.difference);
+  }
+}
+
+TEST_F(SimulatedMachineTest, TimeStampCounterCanFallBelowAnEarlierReading) {
+  // Half a second gives the counter 1,000,000,000 ticks, more than the jump takes away.
+  machine_.SleepMs(500);
+  const std::uint64_t before = machine_.TimeStampCounter();
+  machine_.JumpTimeStampCounterAt(510 * kNsPerMs, -100'000'000);
+  machine_.SleepMs(10);
+  // 10 ms add 20,000,000 ticks and the jump takes 100,000,000.
+  const std::uint64_t after = machine_.TimeStampCounter();
+  EXPECT_LT(after, before);
+  EXPECT_EQ(before - after, 80'000'000U);
+  // The counter still runs at 2000 MHz, so 40 ms make up for the loss exactly.
+  machine_.SleepMs(40);
+  EXPECT_EQ(machine_.TimeStampCounter(), before);
+}
+
+TEST_F(SimulatedMachineTest, RateChangesAroundAJumpKeepItWhole) {
+  const std::uint64_t start = machine_.TimeStampCounter();
+  machine_.JumpTimeStampCounterAt(200 * kNsPerMs, 7'000'000);
+  machine_.SleepMs(100);
+  machine_.SetTimeStampRateMhz(1000.0);
+  EXPECT_EQ(machine_.TimeStampCounter() - start, 200'000'000U) << "a new rate must not bring the jump forward";
+
+  // 100 ms at 2000 MHz, 150 ms at 1000 MHz and the jump, whose cycles do not scale with the rate.
+  machine_.SleepMs(150);
+  EXPECT_EQ(machine_.TimeStampCounter() - start, 357'000'000U);
+  machine_.SetTimeStampRateMhz(3000.0);
+  EXPECT_EQ(machine_.TimeStampCounter() - start, 357'000'000U) << "a jump already made must not count twice";
+  machine_.SleepMs(10);
+  EXPECT_EQ(machine_.TimeStampCounter() - start, 387'000'000U);
+}
+
+TEST_F(SimulatedMachineTest, JumpReachesATimeCriticalBody) {
+  // Pins and thread priorities belong to a thread, but the counter and its jump belong to the
+  // machine: this thread asks for the jump and the worker meets it between its two readings.
+  machine_.JumpTimeStampCounterAt(300 * kNsPerMs, 40'000'000);
+  machine_.SleepMs(100);
+  std::uint64_t first = 0;
+  std::uint64_t second = 0;
+  machine_.RunAtTimeCriticalPriority([&] {
+    first = machine_.TimeStampCounter();
+    machine_.SleepMs(500);
+    second = machine_.TimeStampCounter();
+  });
+  EXPECT_EQ(second - first, 500 * kTicksPerMs + 40'000'000);
+  EXPECT_EQ(machine_.TimeStampCounter(), second) << "the caller reads the same counter";
+}
+
 TEST_F(SimulatedMachineTest, PerformanceCounter) {
   EXPECT_EQ(machine_.PerformanceFrequency(), 10'000'000);
   machine_.SleepMs(250);
@@ -235,6 +335,11 @@
   EXPECT_EQ(machine_.PerformanceCounter(), stopped);
   machine_.StopPerformanceCounter(false);
   EXPECT_EQ(machine_.PerformanceCounter(), 2 * 3'579'545);
+
+  // The time stamp counter jumps at three seconds; at four, this counter shows only the time.
+  machine_.JumpTimeStampCounterAt(3000 * kNsPerMs, 1'000'000'000);
+  machine_.SleepMs(2000);
+  EXPECT_EQ(machine_.PerformanceCounter(), 4 * 3'579'545);
 }
 
 TEST_F(SimulatedMachineTest, TimeCriticalBodyRunsOnAnotherThread) {
@@ -274,13 +379,14 @@
   machine_.SetProcessPriorityClass(PriorityClass::Realtime);
   machine_.SetCurrentThreadPriority(ThreadPriority::TimeCritical);
   machine_.SetAffinityMask(0b110);
-  machine_.TimeStampCounter();
+  const std::uint64_t first = machine_.TimeStampCounter();
   machine_.SleepMs(500);
   machine_.TimeStampCounter();
   machine_.SetCurrentThreadPriority(ThreadPriority::Normal);
   machine_.SetProcessPriorityClass(PriorityClass::Normal);
-  // This call and the AdvanceMs after it leave no entry, so the ten calls give eight lines. Masks
-  // are logged in decimal: 0b110 appears as "affinity 6".
+  // The next three calls leave no entry, although AdvanceMs carries the clock past the jump, so the
+  // eleven calls give eight lines. Masks are logged in decimal: 0b110 appears as "affinity 6".
+  machine_.JumpTimeStampCounterAt(505 * kNsPerMs, 1'000);
   machine_.Cpuid(0, 1);
   machine_.AdvanceMs(10);
   EXPECT_EQ(machine_.CallLog(),
@@ -289,6 +395,8 @@
   EXPECT_EQ(machine_.ProcessPriorityClass(), PriorityClass::Normal);
   machine_.ClearLogs();
   EXPECT_TRUE(machine_.CallLog().empty());
+  // 500 ms slept and 10 ms advanced since the first reading, and the jump on top.
+  EXPECT_EQ(machine_.TimeStampCounter() - first, 510 * kTicksPerMs + 1'000) << "clearing the logs must not undo the jump";
 }
 
 TEST_F(SimulatedMachineTest, PrioritiesBelongToTheirThread) {
